The test that runs grounded answering on the real llama.cpp server says little about how the schema binds the engine's replies. A greedy reply with stray text around its object could pass, sampled replies are never checked for following the schema, and replies already received are ignored when a later call fails. Tighten these checks. Also require that a reply without a complete object is never accepted as an answer, and that a question cancelled after its first reply makes no second model call and leaves the server running. Keep the existing checks.

The test drives `Ask` against a real `LlamaServer` and keeps only the text of each reply. In the greedy part it runs `Validate` on every reply and requires that no problem begins with "the reply". From that it concludes that the schema reached the engine. The sampled part checks the final answer, but it asks nothing of the replies themselves beyond counting the problems that mention a quote.

The greedy conclusion is weaker than its comment suggests. `ExtractJSON` is documented as finding the first complete JSON object while ignoring anything around it, and `Validate` probably reads replies through it. An engine that never received the schema but happened to wrap a well-shaped object in prose could therefore satisfy the check. What constrained generation really promises is stronger: the reply is the object and nothing else.

Take the reply `Here it is: {...}`, where the braces hold an object of the right shape. Under the present lines, if `Validate` does skip the prefix, no problem begins with "the reply" and the test passes. Under the new lines, `ExtractJSON` gives only the `{...}` part, which differs from the whole reply, so `EXPECT_EQ(*object, reply)` fails and prints both. A reply that is exactly `{...}` compares equal and passes as before.

The greedy comment also says the reply is complete, and the engine can confirm that directly. `engine::Result` carries `finish_reason`, which is "length" when the token limit cut the generation. I record it beside the text and require that it is not "length". I do not demand "stop", because the field may be empty when the engine did not say, and an empty reason is no evidence of a cut.

The sampled part cannot require completeness, since its comment already accepts that a reply may run into the token limit. The schema still settles one thing at any temperature: the reply is an object, so its text opens with a brace even if it is cut later. The backend trims the text at both ends, so leading white space does not matter. I check the opening brace right after `Ask` returns, before the branch that handles an error.

The position of that check matters. At present, when the server refuses a second call, the attempt reaches `continue` and the first reply, already recorded, is never looked at. With the new order, an attempt that holds one reply and then an error still has that reply checked. The existing requirement that the error text contains "llama-server" stays where it is.

A cut reply deserves its own check as well. Suppose sampling stops after `{"`. It opens correctly, but `ExtractJSON` finds no complete object in it. The present loop would only search its problems for " quote". The new loop requires that `Validate` gives no answer and at least one problem. If such a reply was the last one, the status must be `kUnverified`, because `kInsufficientEvidence` would present broken output as a considered statement that the documents hold no answer. I decide this by the missing object rather than by `finish_reason`, since a reply could in principle reach the token limit just after its closing brace.

Keeping two facts per call calls for a small local struct in place of the vector of strings. Two parallel vectors would also work, but they would have to be cleared and filled together. With the struct, the `seen` text can also show why each generation ended, which helps when a random sample fails a check. The number of incomplete replies goes into the log line beside the quote count, because how many occur is chance and cannot be required.

The last part covers cancellation between two calls. `Ask` promises the context's error when the context ended before a second call. I wrap the recording `generate` in a function that cancels a child context once the reply is in. The engine has then finished its work, so the outcome does not depend on interrupting a running generation, whose error text I would otherwise have to guess.

That case has two legitimate outcomes. If the first reply is refused, `Ask` wants a retry, finds the context ended and fails with `kCancelled`. If the first reply is a valid statement that the evidence is insufficient, no retry is needed and an answer may come back. Which one this model produces is not something I want to rely on, so the test accepts either and requires exactly one recorded call in both. It also requires `IsWarm` for the model on "cpu", because abandoning a question after a finished call gives no reason to lose the server.

I considered giving cancellation its own test with a shared fixture. That would start the server and load the model again for each test and move most of the setup, for little gain. Keeping it as a last section reuses the running server. It cancels a child of the shared context, so the five-minute limit still bounds it, and it sets the temperature back to 0 so that it does not depend on sampling.

I leave out one tempting check, that two greedy questions give byte-identical replies. The server may reuse a cached prompt prefix, and I would have to verify that this never changes a close choice between tokens. The checks I add should hold for any reply the schema permits, which is what a test on random weights can safely pin down.

@@ -1,6 +1,7 @@
 // Grounded answering on the real llama.cpp server with the tiny
 // random-weights model: the reply schema constrains what the engine
-// generates, and the random quotes are refused cleanly.
+// generates, the random quotes are refused cleanly, and a question
+// cancelled after its first reply asks the engine nothing more.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,12 @@
   engine::ShutdownGuard cleanup({server});
   constexpr int64_t kContext = 4096;
   double temperature = 0;
-  std::vector<std::string> replies;
+  // What the engine answered to each model call, and why it stopped there.
+  struct EngineCall {
+    std::string reply;
+    std::string finish_reason;
+  };
+  std::vector<EngineCall> calls;
   GenerateFunc generate = [&](const base::Context& ctx, const std::string& system,
                               const std::string& user, int max_tokens,
                               const std::string& schema) -> base::Result<std::string> {
@@ -59,19 +65,23 @@
     req.device = "cpu";
     req.temperature = temperature;
     KELTO_TRY_ASSIGN(engine::Result r, server->Generate(ctx, req));
-    replies.push_back(r.text);
+    calls.push_back({r.text, r.finish_reason});
     return r.text;
   };
   auto ctx = base::Context::Background()->WithTimeout(std::chrono::minutes(5));
   const std::string question = "What is the lockout code?";
 
   // Greedy: the same complete reply every time, and it is the schema's
-  // object (the strict reader finds nothing wrong with its shape), so the
-  // schema reached the engine.
+  // object (the strict reader finds nothing wrong with its shape) with
+  // nothing around it, so the schema reached the engine.
   auto greedy = Ask(*ctx, snap, question, generate, {}, kContext, "");
   ASSERT_TRUE(greedy) << greedy.error().message();
-  ASSERT_EQ(greedy->model_calls, static_cast<int>(replies.size()));
-  for (const std::string& reply : replies) {
+  ASSERT_EQ(greedy->model_calls, static_cast<int>(calls.size()));
+  for (const auto& [reply, finish_reason] : calls) {
+    EXPECT_NE(finish_reason, "length") << reply;
+    auto object = ExtractJSON(reply);
+    ASSERT_TRUE(object) << object.error().message() << "\nreply: " << reply;
+    EXPECT_EQ(*object, reply);
     Validated v = Validate(reply, greedy->evidence);
     for (const std::string& p : v.problems) {
       EXPECT_FALSE(p.starts_with("the reply")) << p << "\nreply: " << reply;
@@ -87,29 +97,72 @@
   // half-characters or its own output with an error of the engine, which
   // must then be the server's answer and not a failure of ours. Whether a
   // sampled reply holds quotes is chance, so it is logged, not required.
+  // What the schema does settle is how a reply opens, so that is required
+  // of each one, cut off or not, also when a later call fails.
   temperature = 1.0;
   int quote_problems = 0;
+  int incomplete = 0;
   for (int attempt = 0; attempt < 4; ++attempt) {
-    replies.clear();
+    calls.clear();
     auto a = Ask(*ctx, snap, question, generate, {}, kContext, "");
+    for (const EngineCall& call : calls) {
+      EXPECT_TRUE(call.reply.starts_with("{")) << call.reply;
+    }
     if (!a) {
       EXPECT_TRUE(base::Contains(a.error().message(), "llama-server")) << a.error().message();
       continue;
     }
-    std::string seen = RenderAnswer(*a) + base::Join(replies, "\n---\n");
+    std::string seen = RenderAnswer(*a);
+    for (const EngineCall& call : calls) {
+      seen += "\n--- (" + call.finish_reason + ")\n" + call.reply;
+    }
     EXPECT_TRUE(a->claims.empty()) << seen;
     EXPECT_TRUE(a->status == kUnverified || a->status == kInsufficientEvidence) << seen;
-    EXPECT_EQ(a->model_calls, static_cast<int>(replies.size()));
+    EXPECT_EQ(a->model_calls, static_cast<int>(calls.size()));
     if (a->status == kUnverified) {
       EXPECT_FALSE(a->problems.empty()) << seen;
     }
-    for (const std::string& reply : replies) {
-      for (const std::string& p : Validate(reply, a->evidence).problems) {
+    for (const EngineCall& call : calls) {
+      const Validated v = Validate(call.reply, a->evidence);
+      // Without a complete object there is nothing to verify, and the reply
+      // must not pass for one that found no answer.
+      if (!ExtractJSON(call.reply)) {
+        ++incomplete;
+        EXPECT_FALSE(v.answer.has_value()) << call.reply;
+        EXPECT_FALSE(v.problems.empty()) << call.reply;
+      }
+      for (const std::string& p : v.problems) {
         if (base::Contains(p, " quote")) ++quote_problems;
       }
     }
+    if (!calls.empty() && !ExtractJSON(calls.back().reply)) {
+      EXPECT_EQ(a->status, kUnverified) << seen;
+    }
   }
-  GTEST_LOG_(INFO) << quote_problems << " random quotes refused by the quote checks";
+  GTEST_LOG_(INFO) << quote_problems << " random quotes refused by the quote checks, "
+                   << incomplete << " replies without a complete object";
+
+  // Cancelled once the first reply is in: the engine gets no second call,
+  // and the server, whose work was done, stays up. A first reply that needs
+  // no second call may still be the answer.
+  temperature = 0;
+  calls.clear();
+  auto stopping = ctx->WithCancel();
+  GenerateFunc cancel_after = [&](const base::Context& c, const std::string& system,
+                                  const std::string& user, int max_tokens,
+                                  const std::string& schema) -> base::Result<std::string> {
+    auto reply = generate(c, system, user, max_tokens, schema);
+    stopping->Cancel();
+    return reply;
+  };
+  auto stopped = Ask(*stopping, snap, question, cancel_after, {}, kContext, "");
+  EXPECT_EQ(calls.size(), 1u);
+  if (stopped) {
+    EXPECT_EQ(stopped->status, kInsufficientEvidence) << RenderAnswer(*stopped);
+  } else {
+    EXPECT_TRUE(stopped.error().Is(base::Code::kCancelled)) << stopped.error().message();
+  }
+  EXPECT_TRUE(server->IsWarm(model, "cpu"));
 }
 
 }  // namespace
